The command-line runs that nobody watches handle failure badly. When the named file cannot be loaded, the window still holds a message sink that is destroyed before it. A refused calibration measurement, or a failed reset, does not stop the calibration commands that follow, so a test sheet can still be printed. A measurement value with more than two comma-separated parts silently loses the surplus, so a decimal comma can store a wrong length with exit code 0. The window's sink should stay valid, calibration should end at the first failure, and surplus parts should be refused before any calibration command runs.

The unattended modes share one pattern. Each branch creates a local `StderrMessageSink`, hands its address to the window, loads the file if there is one, does its work, puts the default sink back with `setMessageSink(nullptr)` and derives the exit code from `messageCount()`. The pattern holds as long as everything goes well, but three kinds of failure slip through it.

The first is lifetime. `setMessageSink` requires that the sink outlive the window, yet `messages` is declared inside the branch, after `window`. On the path where `loadFile` returns false, the code returns 1 without putting the default sink back. Locals are destroyed in reverse order, so `messages` is destroyed first and the window is then torn down with a dangling pointer. Whether the window's destructor ever uses the sink still has to be checked, but the interface's requirement is broken either way, and any message reported during teardown would be undefined behaviour.

I could add another `setMessageSink(nullptr)` before each early return, but every later return would need the same care. It would also switch back to message boxes just before the window is destroyed, and a box could block a run that nobody watches. Declaring the sink once, before the window, settles the matter through destruction order, so no path has to restore anything. The normal interactive start then also constructs a sink it does not use, which costs practically nothing, because the window only receives the sink inside the two unattended branches.

The second failure concerns the order of the calibration commands. The options can be combined, and the present code runs reset, store and test sheet one after the other without looking at the outcome of any of them. Take `--calibrate-and-quit 100,abc --print-test-sheet-and-quit`. Today `storeMeasurements` receives "100" and "abc" and refuses them with a message, then `printTestSheet` runs anyway, and the process exits with 1 after using up a sheet of paper. With the new lines the refusal leaves one message, the run returns 1 at that point, and `printTestSheet` is not called.

For the decision to stop I use the message count rather than the return values of the dialog's methods. The exit code already depends on that count, so stopping and exit status cannot disagree. The dialog documents that a refused length and a failed print each produce a message. For `resetCalibration` it is not spelled out what a false result means when nothing was stored, so treating false as a failure could turn a run that exits with 0 today into one that exits with 1. A small `hasFailed` helper expresses the test once for both branches.

The third failure is in reading the measurements. The value is split at commas and only `value(0)` and `value(1)` are used. For `100,99,5`, where someone probably means 100 and 99.5, the present lines pass "100" and "99" to `storeMeasurements`. If both lengths give factors in the accepted range, the wrong Y factor is stored and the exit code is 0. With the new lines the list has three parts, so the run reports that the ruler lengths cannot be read, explains the expected form and returns 1. This check comes before the dialog is created, so a reset given in the same call has not removed anything yet.

I refuse only more than two parts. A value such as "100" still reaches the dialog as "100" and an empty text, and the dialog has its own message for a length it cannot read. When the calibrate option is absent, `parser.value` gives an empty string, which splits into a single empty part, so the check does not disturb a plain reset or test sheet. Guessing which commas are decimal signs is no alternative, because three parts can be paired in two ways.

Stopping early adds returns after the dialog exists, so the manual `delete dialog` would have to be repeated on each of them. A `std::unique_ptr` covers them all, and being the innermost local it releases the dialog before the window and the sink are destroyed, which suits a dialog that keeps a reference to the sink. A null dialog now returns 1 directly. The result is the same as today, because `newPrinterCalibrationDialog` reports a message whenever it returns null. The comment on the options should also state the order in which combined commands run.

A test should start the program with a file that cannot be loaded and expect exit code 1 and a clean end, ideally under an address sanitizer. It should combine a refused measurement with the test sheet and check that nothing is printed, and combine a reset with `100,99,5` and check that the stored factors survive. A valid pair such as `100,100` with the test sheet should still store, then print, and exit with 0 when the printer accepts the sheet.

@@ -9,6 +9,18 @@
 #include <QIcon>
 #include <QSettings>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Whether a run that nobody watches has failed: it has once any message was reported.
+bool hasFailed(const vernalith::StderrMessageSink &messages)
+{
+    return messages.messageCount() != 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +44,7 @@
     parser.addOption(printAndQuit);
     // The same for Printer Calibration's three commands, on the printer Print would use:
     // print the test sheet; store the factors for rulers measured "X,Y" mm; remove them.
+    // Given together they run in the order remove, store, print; the first failure ends the run.
     QCommandLineOption testSheetAndQuit(QStringLiteral("print-test-sheet-and-quit"));
     QCommandLineOption calibrateAndQuit(QStringLiteral("calibrate-and-quit"), QString(), QStringLiteral("X,Y"));
     QCommandLineOption resetCalibrationAndQuit(QStringLiteral("reset-calibration-and-quit"));
@@ -46,35 +59,44 @@
 
     // Before the window, which keeps its recent files there while it lives.
     QSettings settings(QStringLiteral("Vernalith"), QStringLiteral("Vernalith"));
+    // Also before the window, which must not outlive its message sink, whichever way main() is
+    // left. Only the runs that quit by themselves hand it to the window.
+    vernalith::StderrMessageSink messages;
     vernalith::FrmMain window;
 
     if (parser.isSet(printAndQuit)) {
-        vernalith::StderrMessageSink messages;
         window.setMessageSink(&messages);
         if (!file.isEmpty() && !window.loadFile(file))
             return 1;
         window.cmdPrint_Click();
-        window.setMessageSink(nullptr);
-        return messages.messageCount() == 0 ? 0 : 1;
+        return hasFailed(messages) ? 1 : 0;
     }
     if (parser.isSet(testSheetAndQuit) || parser.isSet(calibrateAndQuit) || parser.isSet(resetCalibrationAndQuit)) {
-        vernalith::StderrMessageSink messages;
         window.setMessageSink(&messages);
         if (!file.isEmpty() && !window.loadFile(file))
             return 1;
-        if (vernalith::DlgPrinterCalibration *dialog = window.newPrinterCalibrationDialog()) {
-            if (parser.isSet(resetCalibrationAndQuit))
-                dialog->resetCalibration();
-            if (parser.isSet(calibrateAndQuit)) {
-                const QStringList lengths = parser.value(calibrateAndQuit).split(QLatin1Char(','));
-                dialog->storeMeasurements(lengths.value(0), lengths.value(1));
-            }
-            if (parser.isSet(testSheetAndQuit))
-                dialog->printTestSheet();
-            delete dialog;
+        // Checked before any command runs: a surplus part is most likely the decimals after a
+        // decimal comma, and dropping it would store a wrong length.
+        const QStringList lengths = parser.value(calibrateAndQuit).split(QLatin1Char(','));
+        if (lengths.size() > 2) {
+            messages.critical(QStringLiteral("The ruler lengths cannot be read"),
+                              QStringLiteral("Give two lengths in mm as X,Y, with a point as the decimal sign."));
+            return 1;
         }
-        window.setMessageSink(nullptr);
-        return messages.messageCount() == 0 ? 0 : 1;
+        const std::unique_ptr<vernalith::DlgPrinterCalibration> dialog(window.newPrinterCalibrationDialog());
+        if (!dialog)
+            return 1; // the window has said why
+        if (parser.isSet(resetCalibrationAndQuit))
+            dialog->resetCalibration();
+        if (hasFailed(messages))
+            return 1;
+        if (parser.isSet(calibrateAndQuit))
+            dialog->storeMeasurements(lengths.value(0), lengths.value(1));
+        if (hasFailed(messages))
+            return 1;
+        if (parser.isSet(testSheetAndQuit))
+            dialog->printTestSheet();
+        return hasFailed(messages) ? 1 : 0;
     }
 
     window.keepSession(&settings, vernalith::DesignRecovery::defaultDirectory());
